The checks around repeated lookups in the type-GUID lookup tests prove too little. The second lookup of each table row starts from a request that already holds the first answer, so a lookup that returns the right status but writes nothing would pass. Its log lines are not compared, and the claim that the registry is unchanged is not tested. The raw-byte test looks only at the status of its misses. Make these checks able to fail when the answer, the lines or the registry are wrong, and also cover one request reused for different types.

The weak point is the end of AnswerAndLines. After the first lookup has been checked, `again` is initialised as a copy of `p`, `gpt_init(&again)` runs, and `memcmp` compares `again` with `p`. The comment says that the registry is not changed, so the answer repeats. But `again` holds the complete answer before the second call starts, so the comparison is already true at that point. Only the returned status has to come from the second lookup.

Take a row that expects `ctx_id` 0x20005 and `num_sectors` 3. After the first call `p` holds 4096, 0x20005, 3 and the GUID, and so does `again`. Suppose a repeated lookup returned 0 but failed to store its answer. Under the present lines `again` would still hold 0x20005 and 3, `memcmp` would give 0, and the row would pass.

With a request that starts from the 0xa5 pattern, the same faulty second call would leave `ctx_id` at 0xa5a5a5a5 and `num_sectors` at 0xa5a5a5a5. The comparison with 0x20005 fails at once, and so does the comparison with 3. The first lookup already uses this pattern for that very reason, so the second one only has to start from an equally blank request.

The same comment makes a claim about the registry that no check supports. An equal answer is weak evidence: a lookup could alter a record that this search does not read, or a field of `gpt` that does not affect the result, and still answer the same. The header documents that only discovery writes the registry, and that a lookup merely reads it. So I can take the bytes of `gpt` and `disk_array` before the first lookup and require them to be identical after each of the two.

The log lines have a similar gap. `logs_equal(want)` runs once, before the second call, so whatever the second call logs goes unexamined. With the registry unchanged and the same GUID asked for, the second lookup should log the same sequence. `logs_equal` compares everything captured since the last clear, so I have to call `clear_logs` between the two lookups; otherwise the second comparison would see both sequences together and fail.

ComparesRawBytes has the same weakness in another form. It starts with `gpt_part_info p{}`, so every field is zero, and for its two misses it checks only that the status is -EINVAL. If a miss left `ctx_id` at 0, nothing would notice, even though 0 is a plausible handle for disk 0, entry 0. The answer is only looked at after the final hit, and there only `ctx_id` is compared.

The entry in that test is slot 1 of disk 0 with bounds 10 and 11, so the hit should give `ctx_id` 1 and `num_sectors` 2. The present lines would accept any length at all. Under the new lines the hit must give 4096, 1 and 2, and each miss must give `GPT_CTX_ID_NONE` while `num_sectors` keeps the 0xa5a5a5a5 it came with.

I put the shared parts into the fixture. One helper builds a patterned request from 16 type bytes, one runs a lookup and checks the status and every field, and one copies the registry. The alternative is to repeat the `memset` and the five expectations at each lookup, but with that repetition a later lookup can easily end up with a weaker check than the first. The checking helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which lookup of the test it belongs to.

For a miss, the expected length is whatever the request held before the call, so the helper copies the request first and compares with that copy. For a blank request this is the same 0xa5a5a5a5 that AnswerAndLines expects today, so nothing is loosened. The copy also serves the check that the GUID is left as the caller wrote it. The expected length passed in for a miss is ignored, so I pass 0 there.

Making every request blank would drop one input that the present code does exercise, namely a request that still holds an earlier answer. It deserves a test where the earlier answer differs from the next one, because only then can a stale value show. So I add a case with type A in slot 2 of disk 0, bounds 10 to 19, and type B in slot 6 of disk 1, bounds 30 to 32, and use a single request for three lookups in a row.

The first lookup should give `ctx_id` 2 and a length of 10. After the GUID is set to type B, the same struct should give 0x10006 and 3. The third asks for type C, which no slot holds: `ctx_id` must become `GPT_CTX_ID_NONE` instead of remaining 0x10006, while the length stays 3 because a failed lookup does not write it. A hit followed by a miss is the order in which a leftover handle would do harm, and ComparesRawBytes runs its misses first.

The registry copy covers all of `disk_array`, including records at or past `num_disks`. It is slightly over a megabyte, since the header fixes the array at 1069056 bytes, so it lives in a `std::vector` and not on the stack. I compare with `EXPECT_TRUE` on `==`, because a printout of raw registry bytes would not help anyone. Two copies for comparison per row are cheap enough for a table of this kind.

In ComparesRawBytes I keep the three byte patterns and their purpose: the text order, the stored bytes with the lowest bit of the last byte flipped, and the stored bytes themselves. The flip now happens on a copy of `stored` instead of inside the request, since each request is built anew. The last byte still goes from 0x41 to 0x40, and the final hit still shows that the misses came from the bytes and not from an unusable registry.

None of this asks for new behaviour from the library. The statuses, the untouched length after a miss and the unchanged GUID are what the first lookup of each row already requires, and the read-only registry is documented. The one assumption I make beyond that is that a second lookup logs the same lines as the first, which probably holds because both start from the same completed registry. The existing test names and table rows stay as they are, and the opening comment should mention the added ground.

@@ -1,5 +1,6 @@
 // The type-GUID lookup on a completed registry: search order, tie-break,
-// empty slots, counts, lengths and the exact lines of each outcome.
+// empty slots, counts, lengths and the exact lines of each outcome; and that a
+// lookup repeats, replaces an earlier answer and leaves the registry alone.
 #include <errno.h>
 #include <string.h>
 
@@ -112,6 +113,34 @@
         for (uint32_t d = 0; d < num_disks; ++d)
             snprintf(disk_array[d].name, sizeof disk_array[d].name, "sd%u", d);
     }
+    // The registry's bytes: gpt, then every record of disk_array, those past num_disks included.
+    static std::vector<uint8_t> registry_bytes() {
+        std::vector<uint8_t> bytes(sizeof gpt + sizeof disk_array);
+        memcpy(bytes.data(), &gpt, sizeof gpt);
+        memcpy(bytes.data() + sizeof gpt, disk_array, sizeof disk_array);
+        return bytes;
+    }
+    // A request that holds no answer yet. The pattern shows which fields a lookup writes.
+    static gpt_part_info request(const uint8_t type[16]) {
+        gpt_part_info p;
+        memset(&p, 0xa5, sizeof p);
+        memcpy(p.guid, type, 16);
+        return p;
+    }
+    // Runs one lookup and checks its status and every field of the request. sector_size and ctx_id
+    // are set on either outcome; a failed lookup (ctx GPT_CTX_ID_NONE) must leave num_sectors as
+    // it came, and the argument of that name is not read then.
+    static void expect_lookup(const char *which, gpt_part_info &p, uint32_t ctx,
+                              uint32_t num_sectors) {
+        SCOPED_TRACE(which);
+        const gpt_part_info asked = p;
+        const bool found = ctx != GPT_CTX_ID_NONE;
+        EXPECT_EQ(gpt_init(&p), found ? 0 : -EINVAL);
+        EXPECT_EQ(p.sector_size, 4096u);
+        EXPECT_EQ(p.ctx_id, ctx);
+        EXPECT_EQ(p.num_sectors, found ? num_sectors : asked.num_sectors);
+        EXPECT_EQ(memcmp(p.guid, asked.guid, 16), 0);
+    }
 };
 
 TEST_P(LookupTest, AnswerAndLines) {
@@ -122,18 +151,10 @@
     for (const auto &[d, n] : c.counts) gpt_layout::set_entry_count(disk_array[d], n);
     for (const Ent &e : c.ents) put_entry(e);
 
-    gpt_part_info p;
-    // The pattern shows which fields a failed lookup writes: sector_size and ctx_id are set on
-    // either outcome, while num_sectors must still read 0xa5a5a5a5.
-    memset(&p, 0xa5, sizeof p);
-    const auto t = type_of(c.target);
-    memcpy(p.guid, t.data(), 16);
+    const std::vector<uint8_t> before = registry_bytes();
     const bool found = c.ctx != GPT_CTX_ID_NONE;
-    EXPECT_EQ(gpt_init(&p), found ? 0 : -EINVAL);
-    EXPECT_EQ(p.sector_size, 4096u);
-    EXPECT_EQ(p.ctx_id, c.ctx);
-    EXPECT_EQ(p.num_sectors, found ? c.num_sectors : 0xa5a5a5a5u);
-    EXPECT_EQ(memcmp(p.guid, t.data(), 16), 0);
+    gpt_part_info p = request(type_of(c.target).data());
+    expect_lookup("first lookup", p, c.ctx, c.num_sectors);
 
     std::vector<LogLine> want;
     if (c.target == '0') {
@@ -167,9 +188,14 @@
     want.push_back(D("GPT initialization done\n"));
     EXPECT_TRUE(gptl::test::logs_equal(want));
 
-    // The registry is not changed, so the answer repeats.
-    gpt_part_info again = p;
-    EXPECT_EQ(gpt_init(&again), found ? 0 : -EINVAL);
+    // The registry is not changed, so the answer and the lines repeat. The second request starts
+    // blank: a copy of p would hold the answer before the lookup ran.
+    EXPECT_TRUE(registry_bytes() == before);
+    gptl::test::clear_logs();
+    gpt_part_info again = request(type_of(c.target).data());
+    expect_lookup("second lookup", again, c.ctx, c.num_sectors);
+    EXPECT_TRUE(gptl::test::logs_equal(want));
+    EXPECT_TRUE(registry_bytes() == before);
     EXPECT_EQ(memcmp(&again, &p, sizeof p), 0);
 }
 
@@ -186,23 +212,41 @@
     put_entry({0, 1, 'A', 10, 11});
     const auto stored = type_of('A');
 
-    gpt_part_info p{};
     // The GUID's text order: first three fields big-endian.
     const uint8_t text_order[16] = {stored[3], stored[2], stored[1], stored[0], stored[5],
                                     stored[4], stored[7], stored[6], stored[8], stored[9],
                                     stored[10], stored[11], stored[12], stored[13], stored[14],
                                     stored[15]};
-    memcpy(p.guid, text_order, 16);
-    EXPECT_EQ(gpt_init(&p), -EINVAL);
-    memcpy(p.guid, stored.data(), 16);
-    // Flipping the lowest bit turns the last byte from 0x41 into 0x40, a type no slot holds; the
-    // second flip restores it, which shows that the earlier misses came from the bytes and not
+    gpt_part_info p = request(text_order);
+    expect_lookup("text order", p, GPT_CTX_ID_NONE, 0);
+    // Flipping the lowest bit turns the last byte from 0x41 into 0x40, a type no slot holds.
+    auto flipped = stored;
+    flipped[15] ^= 0x01;
+    p = request(flipped.data());
+    expect_lookup("one bit flipped", p, GPT_CTX_ID_NONE, 0);
+    // The stored bytes are found, which shows that the earlier misses came from the bytes and not
     // from the registry.
-    p.guid[15] ^= 0x01;
-    EXPECT_EQ(gpt_init(&p), -EINVAL);
-    p.guid[15] ^= 0x01;
-    EXPECT_EQ(gpt_init(&p), 0);
-    EXPECT_EQ(p.ctx_id, 1u);
+    p = request(stored.data());
+    expect_lookup("stored bytes", p, 1, 2);
+}
+
+// One request used for several lookups: each replaces the handle of the one
+// before, and a miss after a hit leaves no stale handle behind.
+TEST_F(LookupTest, ReusedRequestGetsNewAnswer) {
+    completed_registry(2);
+    gpt_layout::set_entry_count(disk_array[0], 8);
+    gpt_layout::set_entry_count(disk_array[1], 8);
+    put_entry({0, 2, 'A', 10, 19});
+    put_entry({1, 6, 'B', 30, 32});
+
+    gpt_part_info p = request(type_of('A').data());
+    expect_lookup("type A", p, 2, 10);
+    memcpy(p.guid, type_of('B').data(), 16);
+    expect_lookup("type B", p, 0x10006, 3);
+    // No slot holds C. The length is not written, so it is still the 3 of type B.
+    memcpy(p.guid, type_of('C').data(), 16);
+    expect_lookup("type C", p, GPT_CTX_ID_NONE, 0);
+    EXPECT_EQ(p.num_sectors, 3u);
 }
 
 }  // namespace
